When the program shuts down in the middle of a batch, a file that has already been converted can still end up marked as stopped or interrupted in the job list, and a conversion that failed loses its reason. Similarly, if an interrupt follows a normal stop, a shortened file that was kept can be reported as interrupted, which tells the person that it was removed. Each job and its row should say what really happened to the output at the moment its conversion ended, including the name of the file, so that people can trust the list.

A task's end is handled in two steps on two threads. `SettleOutput` runs as the task ends and decides the fate of the file: it either abandons the output or finishes it under its final name. Later, on the main thread, `HandleTerminate` decides what the job and its row say. The trouble is that the second step does not always happen, and when it does, it works out part of the answer again from state that may have changed.

The first failure is in `StopNow`. It increments `generation_`, and the comment above that line says that whatever was posted for this batch is left to find a newer generation, so notices that are still queued have no effect. The loop that follows then takes every job that has a task and is still `Queued`, and gives it `Stopped` or `Interrupted`. But `Queued` only means that the main thread has not handled the end yet. It does not mean that the conversion was cut short.

Take a batch of two tasks. Task 0 finishes, `SettleOutput` calls `Finish` successfully, and the notice waits for the main thread. Task 1 is halfway through. If `StopNow` runs now without an earlier interrupt, `DiscardStopped()` is false and the present loop gives both jobs `Stopped` and `RowStopped`. Job 0 has a complete file under its final name, yet its `OutputFile` is never set by this path and its row says that it was stopped.

With an interrupt first the result is worse, because `DiscardStopped()` is true and job 0 becomes `Interrupted`. The comment on that outcome in the job type says that the output is removed, while the finished file is in fact still there. A task that failed just before `StopNow` is misreported in the same way: its job becomes `Stopped` or `Interrupted`, and the text in `ExceptionMsg` never reaches `job.Error` or the tooltip.

The second failure needs no dropped notice. Suppose the person stops the batch, and a task settles while `DiscardStopped()` is still false. `SettleOutput` calls `Finish`, so the shorter file is kept. If an interrupt then sets the discard flag before the main thread reaches the notice, `HandleTerminate` reads `outputs_->DiscardStopped()` afresh, gets true and writes `Interrupted`. The two reads of one flag at different times disagree, and the row contradicts the disk.

Both cases have the same cause: the outcome is not recorded where it is decided. So I let `SettleOutput` fix the outcome and store it, and both main-thread paths take it from there. It evaluates the discard condition once into `interrupted`, uses that value to choose between `Abandon` and `Finish`, and derives the outcome from the same value. A rename that fails still turns `info` into an exception, so that task is recorded as `Failed` with the `strerror` text.

The record needs a home that outlives the notices and that the thread settling the output can reach without touching the run itself. The batch's outputs object already has exactly that role, since `outputs_` is a shared pointer and `SettleOutput` receives the object by reference. I therefore derive `TBatchOutputs` from `TTaskOutputs` in this file and have `Start` create that type. The declaration of `TBatchRun` stays as it is, and each batch gets a fresh, empty set of ends along with its fresh outputs.

The `static_cast` in `BatchOutputs` deserves some care. It is valid because `Start` assigns a `TBatchOutputs` before any task is built, and the ends are only needed for tasks that came out of `Start`. `TTaskOutputs` has no virtual destructor, but `std::make_shared<TBatchOutputs>` creates a control block that destroys the derived object, so holding it through a `std::shared_ptr<TTaskOutputs>` is safe. The map has its own mutex because it is written by the settling thread and read by the main thread.

I considered asking the encoder's tasks in `StopNow` whether they finished, before `ClearTasks` discards them. That would miss a rename that fails afterwards, and it would not supply the final name. Running the main-thread queue inside `StopNow` is no option either, because the class promises that none of its calls serves that queue. Reading the ends after `ClearTasks` works because, as its comment says, that call waits until every output has been settled.

A task may still have no recorded end in `StopNow`, for example when it never settled or when `ClearTasks` throws because a notice is on its way. `EndOf` then answers `Interrupted` or `Stopped` according to `DiscardStopped()`, with an empty name and error, which is the answer the present loop gives for every queued job. Only tasks whose end is really known get a different treatment.

The code that writes an end into a job and its row moves into `TakeEnd`, so the two paths cannot drift apart. For the two-task example, job 0 now becomes `Converted`, its row shows "100%" with the job's notice as tooltip, and `OutputFile` is set in both the job and the record. Job 1 becomes `Stopped` with `RowStopped`. It also receives the name it reserved, which `StopNow` did not fill in before but `HandleTerminate` always did.

In the stop-then-interrupt example, the stored outcome is `Stopped`, and `HandleTerminate` uses it even though the flag is true by then. If the task settles after the interrupt, `interrupted` is true, the output is abandoned and the row says `Interrupted` as it does today. In either order the row and the file agree.

I leave the rest of the shutdown behaviour alone. `StopNow` still tells listeners only `BatchEnded(true)` and does not replay the per-task notices, since its contract is that they are dropped. `HandleTerminate` still logs a failure, whereas `StopNow` stays silent in the log as before, because it may run while the front end is being torn down. The reason for a failure is kept in `job.Error` and in the row's tooltip.

A test should let a short task finish without serving the main-thread queue, call `StopNow`, and expect `Converted`, "100%" and the final name of an existing file. A sibling case should do the same for a failing task and check `Failed` with its reason. A third should stop a running task, wait until its output has settled, interrupt before serving the queue, and expect `Stopped` with the shorter file still on disk. Interrupting a task that is still converting should keep giving `Interrupted` with no file left.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -47,6 +49,62 @@
     Shell().MessageBox(text, caption, TMsgIcon::Warning, TMsgButtons::Ok);
 }
 
+// How a task ended, fixed at the moment its output was settled.
+struct TTaskEnd {
+    TJobOutcome Outcome = TJobOutcome::Stopped;
+    std::string FinalName; // empty when the task reserved none
+    std::string Error;     // why it failed
+};
+
+// The outputs of one batch with the ends of its tasks: an end is recorded as the output is
+// settled, so the main thread can read it even when the task's notice is dropped.
+class TBatchOutputs : public TTaskOutputs {
+public:
+    void SetEnd(int task, TTaskEnd end) {
+        const std::lock_guard<std::mutex> lock(endsMutex_);
+        ends_[task] = std::move(end);
+    }
+    // A task whose output was never settled counts as stopped, or as interrupted.
+    TTaskEnd EndOf(int task) {
+        const std::lock_guard<std::mutex> lock(endsMutex_);
+        const auto it = ends_.find(task);
+        if (it != ends_.end()) {
+            return it->second;
+        }
+        return {DiscardStopped() ? TJobOutcome::Interrupted : TJobOutcome::Stopped, "", ""};
+    }
+
+private:
+    std::mutex endsMutex_;
+    std::map<int, TTaskEnd> ends_;
+};
+
+// Start makes the outputs of every batch, so those of a started batch are of this class.
+TBatchOutputs& BatchOutputs(TTaskOutputs& outputs) {
+    return static_cast<TBatchOutputs&>(outputs);
+}
+
+// Writes a task's end into its job and its row.
+void TakeEnd(IBatchRows& rows, TBatchJob& job, const TTaskEnd& end) {
+    // The name its task reserved when it started (none when it never started).
+    if (!end.FinalName.empty()) {
+        job.OutputFile = end.FinalName;
+        // The row names the file written (the list predicted it, this is the fact).
+        rows.Record(job.Row).OutputFile = end.FinalName;
+    }
+    job.Outcome = end.Outcome;
+    if (end.Outcome == TJobOutcome::Failed) {
+        job.Error = end.Error;
+        rows.SetProgress(job.Row, batchmsg::RowFailed, end.Error);
+    } else if (end.Outcome == TJobOutcome::Converted) {
+        rows.SetProgress(job.Row, "100%", job.Notice);
+    } else if (end.Outcome == TJobOutcome::Interrupted) {
+        rows.SetProgress(job.Row, batchmsg::RowInterrupted, "");
+    } else {
+        rows.SetProgress(job.Row, batchmsg::RowStopped, "");
+    }
+}
+
 } // namespace
 
 TBatchRun::TBatchRun(TCustomFFEncoder& encoder, const TGlobalObject& global, TMonotonicClock clock)
@@ -148,7 +206,7 @@
     // Unfinished files of runs on this host that died are cleared before new names are chosen.
     TOutputReservation::RemoveStale(request.OutputFolder.empty() ? settings.OutputDir()
                                                                  : request.OutputFolder);
-    outputs_ = std::make_shared<TTaskOutputs>();
+    outputs_ = std::make_shared<TBatchOutputs>();
     taskRows_.clear();
     jobs_.clear();
     if (stopPreview_) {
@@ -262,8 +320,10 @@
 }
 
 std::string TBatchRun::SettleOutput(TTaskOutputs& outputs, TTerminateInfo& info) {
-    if (info.Exception || (!info.Finished && outputs.DiscardStopped())) {
-        std::string finalName;
+    std::string finalName;
+    // Read once: what becomes of the file and what its row says must agree.
+    const bool interrupted = !info.Exception && !info.Finished && outputs.DiscardStopped();
+    if (info.Exception || interrupted) {
         std::string unfinishedName;
         outputs.Abandon(info.TaskIndex, &finalName, &unfinishedName);
         // The reason names the output as the person knows it.
@@ -272,16 +332,24 @@
              at += finalName.size()) {
             info.ExceptionMsg.replace(at, unfinishedName.size(), finalName);
         }
-        return finalName;
-    }
-    std::string finalName;
-    const int error = outputs.Finish(info.TaskIndex, &finalName);
-    // A stopped task that wrote nothing (or never ran) has no file to keep.
-    if (error != 0 && (info.Finished || (error != ENOENT && error != ENODATA))) {
-        info.Finished = false;
-        info.Exception = true;
-        info.ExceptionMsg = finalName + ": " + std::strerror(error);
-    }
+    } else {
+        const int error = outputs.Finish(info.TaskIndex, &finalName);
+        // A stopped task that wrote nothing (or never ran) has no file to keep.
+        if (error != 0 && (info.Finished || (error != ENOENT && error != ENODATA))) {
+            info.Finished = false;
+            info.Exception = true;
+            info.ExceptionMsg = finalName + ": " + std::strerror(error);
+        }
+    }
+    TJobOutcome outcome = TJobOutcome::Stopped;
+    if (interrupted) {
+        outcome = TJobOutcome::Interrupted;
+    } else if (info.Exception) {
+        outcome = TJobOutcome::Failed;
+    } else if (info.Finished) {
+        outcome = TJobOutcome::Converted;
+    }
+    BatchOutputs(outputs).SetEnd(info.TaskIndex, {outcome, finalName, info.ExceptionMsg});
     return finalName;
 }
 
@@ -388,7 +456,8 @@
     paused_ = false;
     encoder_.Stop(true);
     // Every task has ended and the encoder has handed over the end of the batch; what it
-    // posted for this batch is left to find a newer generation.
+    // posted for this batch is left to find a newer generation. The ends themselves are
+    // read from the outputs below.
     ++generation_;
     try {
         encoder_.ClearTasks(); // waits until every output has been settled
@@ -396,12 +465,10 @@
         // A notice still on its way; the encoder's own end deals with its task.
     }
     outputs_->AbandonAll();
-    const bool interrupted = outputs_->DiscardStopped();
     for (TBatchJob& job : jobs_) {
+        // Still queued: its notice was not handled, but the task may well have converted.
         if (job.Task >= 0 && job.Outcome == TJobOutcome::Queued) {
-            job.Outcome = interrupted ? TJobOutcome::Interrupted : TJobOutcome::Stopped;
-            rows_->SetProgress(job.Row,
-                               interrupted ? batchmsg::RowInterrupted : batchmsg::RowStopped, "");
+            TakeEnd(*rows_, job, BatchOutputs(*outputs_).EndOf(job.Task));
         }
     }
     state_ = TState::Idle;
@@ -445,26 +512,11 @@
         return;
     }
     ++endedTasks_;
-    // The name its task reserved when it started (none when it never started).
-    if (!finalName.empty()) {
-        job->OutputFile = finalName;
-        // The row names the file written (the list predicted it, this is the fact).
-        rows_->Record(job->Row).OutputFile = finalName;
-    }
-    if (info.Exception) {
-        job->Outcome = TJobOutcome::Failed;
-        job->Error = info.ExceptionMsg;
-        rows_->SetProgress(job->Row, batchmsg::RowFailed, info.ExceptionMsg);
+    // The outcome as it was settled: an interrupt since then has not removed a kept file.
+    const TJobOutcome outcome = BatchOutputs(*outputs_).EndOf(info.TaskIndex).Outcome;
+    TakeEnd(*rows_, *job, {outcome, finalName, info.ExceptionMsg});
+    if (outcome == TJobOutcome::Failed) {
         Log(job->Source + ": " + info.ExceptionMsg);
-    } else if (info.Finished) {
-        job->Outcome = TJobOutcome::Converted;
-        rows_->SetProgress(job->Row, "100%", job->Notice);
-    } else if (outputs_->DiscardStopped()) {
-        job->Outcome = TJobOutcome::Interrupted;
-        rows_->SetProgress(job->Row, batchmsg::RowInterrupted, "");
-    } else {
-        job->Outcome = TJobOutcome::Stopped;
-        rows_->SetProgress(job->Row, batchmsg::RowStopped, "");
     }
     progress_.TaskEnded(info.TaskIndex, job->Outcome == TJobOutcome::Converted);
     const bool lastTask = info.TaskIndex == TaskCount() - 1;
